Golden comparisons ignore whether their images are actually saved. When updating is on and the reference PNG cannot be written, the comparison still returns an empty string, so the test passes and the old or missing reference goes unnoticed. When a comparison fails and the actual or difference image cannot be written, the message still points to a file that is not there, or says nothing about it. A reference, actual or difference image that cannot be written should be reported in the returned message, with its path and the reason. Messages for images that are written must stay as they are.

The comparison writes three kinds of PNG: the reference when updating is on, the actual image when a comparison fails, and the difference map when too many pixels differ. `WritePng` reports success as a `bool`, but `CompareWithGoldenIn` discards that result at every one of these calls. A failed write therefore leaves no trace in the string the test receives, and that string is the only thing the test looks at.

The update branch is the worst case. It calls `WritePng` on `reference` and then unconditionally returns `std::string()`, which means "matches". Take a `referenceDir` of `golden` that is read-only and a `name` of `text`. Today the result is the empty string, the test passes, and the developer goes on to review a reference that was never regenerated. With the new code the result is `cannot write reference image to golden/text.png: ` followed by cairo's description of the error, so the test fails at the point where the update went wrong.

The failure branches mislead in a milder way. Consider a 400 x 200 picture with 12 outliers at 1 per 10000: `allowed` is 8, so the comparison fails, as it should. If the output folder does not exist, today's message still ends with `actual in out/text.actual.png, difference in out/text.diff.png`, and neither file is there. The new message keeps the count of 12, the reference path and the allowed 8, but its ending says that the actual image and the difference image cannot be written, each with its path and reason. Someone reading a log then checks the output folder instead of searching for the pictures.

The missing-reference branch has the same defect, since it claims `actual written to` without knowing whether that is true. The size mismatch is slightly different: its message never says where the actual image goes, although the image is written by the last statement before the function's final return. I leave that text alone when the write succeeds and append a note only when it fails, because the wording of successful cases should not change here.

The reason has to come from cairo. `WritePng` reduces the `cairo_status_t` to a `bool`, which is enough for its callers but loses the explanation. I move the surface handling into an internal `WritePixels` that returns the status, and `WritePng` compares that with `CAIRO_STATUS_SUCCESS`. Its signature and results stay the same. A second internal helper, `WriteImage`, turns a failing status into a sentence using `cairo_status_to_string` and returns an empty string on success. That is the same convention the comparison itself uses, so the update branch can simply return its result.

One alternative is to keep the single write of the actual image at the end and append a remark there if it fails. For the outlier case that would produce a message that first says `actual in` some path and then contradicts itself. The write has to happen before the sentence that describes it, so each failing branch now writes its own actual image and the shared write at the end goes away. Both branches that put text into `failure` do this, and the missing-reference branch already wrote its own, so every failed comparison still attempts the actual image.

Another option is to create the missing output folder. That would cure one cause but not a read-only folder or a full disk, and it would hide a wrongly configured path. Throwing an exception does not fit either, because callers expect a string and compare it with an empty one. Reporting the problem through that string works for them without any change on their side.

The two writes in the outlier branch are independent. If the difference map fails but the actual image succeeds, the message still says `actual in` with its path and reports only the difference as unwritten. The actual image is now written before the difference map, which is the reverse of today's order, but they are separate files and neither write depends on the other. The `golden` surface stays alive until after both branches and is destroyed once, as before.

Two comments need attention. The remark in the update branch says that the result is then empty and the test passes, which holds only when the write succeeds. The description at the top should also mention that unwritable images end up in the message.

A test can pass `GoldenUpdate::Never` with an output folder that does not exist, and check that a missing reference, a size mismatch and too many outliers each give a message containing `cannot write actual image to`. The outlier case should also name the difference image. For updating, a test would set `SKINUI_UPDATE_GOLDEN`, use a nonexistent reference folder, expect a non-empty result and then restore the variable. With writable folders, the existing messages should come back exactly as they are now.

@@ -2,7 +2,8 @@
  * Compares a rendered ARGB32 buffer with a reference PNG through cairo, pixel by pixel with a
  * per-channel tolerance and an outlier quota, or rewrites the reference when updating is allowed.
  * On failure it writes the actual image and, when too many pixels differ, a difference map, then
- * returns a message; a match returns an empty string.
+ * returns a message; a match returns an empty string. An image that cannot be written, the reference
+ * included, is reported in the message with its path and cairo's reason.
  */
 #include "GoldenImage.h"
 
@@ -22,14 +23,28 @@
   return cairo_image_surface_create_for_data(const_cast<BYTE*>(bits), CAIRO_FORMAT_ARGB32, width, height, width * 4);
 }
 
+cairo_status_t WritePixels(const BYTE* bits, int width, int height, const std::string& path)
+{
+  cairo_surface_t* surface = SurfaceOver(bits, width, height);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// Writes one image of a comparison. Returns an empty string when the file was written, else a text
+// for the test's message; `what` names the image in it, e.g. "actual image".
+std::string WriteImage(const BYTE* bits, int width, int height, const std::string& what, const std::string& path)
+{
+  const cairo_status_t status = WritePixels(bits, width, height, path);
+  if (status == CAIRO_STATUS_SUCCESS) return std::string();
+  return "cannot write " + what + " to " + path + ": " + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 bool WritePng(const BYTE* bits, int width, int height, const std::string& path)
 {
-  cairo_surface_t* surface = SurfaceOver(bits, width, height);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return written;
+  return WritePixels(bits, width, height, path) == CAIRO_STATUS_SUCCESS;
 }
 
 std::string CompareWithGolden(const BYTE* bits, int width, int height, const std::string& name,
@@ -47,22 +62,25 @@
   const std::string difference = outputDir + "/" + name + ".diff.png";
 
   // The variable only has to exist, so any value turns on updating; the result is then empty and
-  // the test passes.
+  // the test passes, unless the reference could not be written.
   if (update == GoldenUpdate::FromEnvironment && std::getenv("SKINUI_UPDATE_GOLDEN") != nullptr) {
-    WritePng(bits, width, height, reference);
-    return std::string();
+    return WriteImage(bits, width, height, "reference image", reference);
   }
   cairo_surface_t* golden = cairo_image_surface_create_from_png(reference.c_str());
   if (cairo_surface_status(golden) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(golden);
-    WritePng(bits, width, height, actual);
-    return "no reference image " + reference + " (actual written to " + actual + ")";
+    const std::string unwritten = WriteImage(bits, width, height, "actual image", actual);
+    return "no reference image " + reference + " (" +
+           (unwritten.empty() ? "actual written to " + actual : unwritten) + ")";
   }
 
   std::ostringstream failure;
   if (cairo_image_surface_get_width(golden) != width || cairo_image_surface_get_height(golden) != height) {
     failure << "size " << width << "x" << height << " differs from " << reference << " ("
             << cairo_image_surface_get_width(golden) << "x" << cairo_image_surface_get_height(golden) << ")";
+    // The actual image helps here as well; the message mentions it only when it is missing.
+    const std::string unwritten = WriteImage(bits, width, height, "actual image", actual);
+    if (!unwritten.empty()) failure << "; " << unwritten;
   } else {
     cairo_surface_flush(golden);
     const unsigned char* expected = cairo_image_surface_get_data(golden);
@@ -92,13 +110,15 @@
     // The product is taken in 64 bits; e.g. 400 x 200 pixels at 1 per 10000 allows 8 outliers.
     const int allowed = static_cast<int>(static_cast<long long>(width) * height * tolerance.outliersPer10000 / 10000);
     if (outliers > allowed) {
-      WritePng(reinterpret_cast<const BYTE*>(diff.data()), width, height, difference);
-      failure << outliers << " pixels differ from " << reference << " (allowed " << allowed << "); actual in "
-              << actual << ", difference in " << difference;
+      // Both images are written before the message, which names a path as written only if it is.
+      const std::string unwrittenActual = WriteImage(bits, width, height, "actual image", actual);
+      const std::string unwrittenDifference =
+          WriteImage(reinterpret_cast<const BYTE*>(diff.data()), width, height, "difference image", difference);
+      failure << outliers << " pixels differ from " << reference << " (allowed " << allowed << "); "
+              << (unwrittenActual.empty() ? "actual in " + actual : unwrittenActual) << ", "
+              << (unwrittenDifference.empty() ? "difference in " + difference : unwrittenDifference);
     }
   }
   cairo_surface_destroy(golden);
-  // The actual image is written for every failure, including a size mismatch.
-  if (!failure.str().empty()) WritePng(bits, width, height, actual);
   return failure.str();
 }
